The address dialog tests never work the dialog the way a keyboard user does. No test presses Enter or Tab or types a character, because the test script can act on the open dialog only once and so cannot look at it again after a key has been handled. Please cover typing a name and pressing Enter, going on to the address with Tab before Enter, and typing both fields and then pressing Escape. The existing closing test should also check the exact name and address shown on opening, not just the length of the address.

DialogScript holds a single callable, action_, and a flag, ran_. The first tick that finds the dialog visible sets ran_ and calls action_. Every later tick only compares the elapsed time with 10000 ms. A test therefore gets exactly one look at the open dialog, and whatever it wants to do must fit into one callback.

That is enough for the existing closing test, which fills both fields with SetWindowTextA and posts one closing message. It is not enough for the keyboard. A key has to be posted, because the modal loop routes keyboard messages through the dialog manager as it takes them from the queue, and a message sent straight to the edit control would bypass that routing. A posted key has no effect until the callback returns, and by then the script has nothing left to run.

Tab shows the problem clearly. Suppose the single action posts VK_TAB to the name field and then calls GetFocus. The focus is still on the control with id 101, kEdName, because the key is waiting in the queue. The next tick comes after the key has been handled, but ran_ is already true, so the tick does nothing. The test has no point at which it could see the focus on 102, kEdAddress, or type there.

So I want the script to be a list of steps, with one step run per tick. The ordering I need comes from Windows itself: WM_TIMER is a low-priority message, generated only when no posted message is waiting. A key posted by one step is therefore dispatched before the tick that runs the next step. With the same Tab example, the step after the key finds the focus on 102 and can type into whichever control has it.

One alternative is to keep the single action and pump messages inside it after each key. That would nest a second loop inside the modal loop of Execute, so a closing key could be handled in the wrong loop, and the test would no longer exercise the loop the dialog really uses. Another is to start a second DialogScript for each step, but their timers would have no defined order between them. A vector of steps with an index keeps one timer and one order.

The index has to advance before the step is called, just as ran_ is set before action_ runs now. If a step ever caused messages to be dispatched, a nested tick would then move on instead of repeating the same step. The timeout branch keeps its condition and its limit, and it is reached once the steps are used up. At 50 ms per tick, a script of four steps takes a small fraction of the 10000 ms.

The constructor takes a vector, so the existing test has to wrap its lambda in braces, and its single step behaves as the action does today. I do not want a second constructor for the single-callable case. Two forms that both accept a braced lambda could become ambiguous, and a pair of braces is a small price.

While I am in that test, its opening check deserves sharpening. It accepts any 14-character text in the address field and does not look at the name field's text at all. The loop passes the same dialog object to Edit in every pass, so stale contents are a real possibility to guard against. If the dialog showed xx@example.com, the present length check would pass because that text also has 14 characters. Comparing the text itself with js@example.com fails, as it should. I read both fields with GetText, which the controls header already declares, and compare them after Edit returns. The focus check stays.

The new test needs two small helpers. One selects everything in a control and sends it WM_CHAR for each character, which takes the edit control's own input path instead of replacing the window text. I select explicitly because I do not want the test to depend on whether a field opens with its text selected; that is not what it is about. The other helper posts WM_KEYDOWN to the focused control, in the same form that the Escape case already uses for the address field.

Three cases seem right. In the first, the name is typed and Enter is pressed in the name field. Edit must return true, with the name Jane Roe and the address still js@example.com, because OK writes both fields back and the address field was not touched. In the second, Tab leads to the address field, jane@example.com is typed, and Enter accepts both. In the third, both fields are typed over and Escape is pressed, so Edit returns false and John Smith and js@example.com remain.

Enter is worth pinning down separately from clicking OK. Clicking the button shows that the button works, but Enter in an edit control also depends on the pump passing the key to the dialog manager and on the default-button command reaching the form. The pump is documented as routing keys for tab order and for the default and cancel buttons, and Escape already closes the dialog in the existing test. I therefore expect Enter to work without any change to the program.

Each keyboard case should also prove that its script got as far as intended. The last step records the id of the focused control just before it posts the closing key, and the test compares that id with 101 or 102. The variable starts at 0, so a dialog that closed early, before the last step, fails the comparison even in the Escape case, where the final address would look right anyway. If Tab left the focus in the name field, the same comparison would show it directly.

I am leaving out Shift+Tab, because the dialog manager reads the Shift state from the keyboard and a posted message does not set it. I also avoid typing 300 characters, since how far typing can run past the visible width probably depends on the edit style, which I would have to check first. The 255-character cut stays covered by the existing closing test. The comments that speak of one action have to change with the script, and so does the summary at the top, which counts the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal address dialog from its own thread: a timer callback finds the dialog by window
- * class once it is visible and runs one scripted action while Edit waits. The action fills both
- * fields and then closes the dialog by OK, Cancel, Escape or the close box. Edit must report
- * acceptance and change the address only when accepted. A second test checks the caption, tab
+ * class once it is visible and runs one scripted step per tick while Edit waits. The first test
+ * fills both fields and closes the dialog by OK, Cancel, Escape or the close box, all in one step.
+ * The second types and presses Tab, Enter or Escape in separate steps. In both, Edit must report
+ * acceptance and change the address only when accepted. A third test checks the caption, tab
  * order, 255-character limits and default button.
  */
 #include "mail/win32/mail_address_dlg.h"
@@ -11,22 +12,25 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/win32/application.h"
 
 namespace parvex {
 namespace {
 
-// Runs one action on the dialog once it is shown, from a timer of this thread,
-// while Execute waits in its modal loop; closes a dialog that outstays 10 s.
+// Runs its steps on the dialog once it is shown, one per tick of a timer of this
+// thread, while Execute waits in its modal loop; closes a dialog that outstays 10 s.
 class DialogScript {
  public:
+  using Step = std::function<void(HWND)>;
+
   // The message-only helper window owns the timer, and timer messages dispatched by the dialog's
   // modal loop on this thread call tick. Storing this in GWLP_USERDATA lets the static callback
   // reach the object, which is also why copying is deleted. The destructor kills the timer before
   // destroying the window.
-  explicit DialogScript(std::function<void(HWND)> action)
-      : action_(std::move(action)),
+  explicit DialogScript(std::vector<Step> steps)
+      : steps_(std::move(steps)),
         helper_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)),
         started_(GetTickCount()) {
     SetWindowLongPtrA(helper_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -41,25 +45,25 @@
   DialogScript& operator=(const DialogScript&) = delete;
 
  private:
-  // Runs every 50 ms and does nothing until the dialog is visible. The first visible tick runs the
-  // action once. After that, if the dialog is still open 10000 ms after construction, tick flags a
-  // timeout and posts WM_CLOSE so the test cannot hang.
+  // Runs every 50 ms and does nothing until the dialog is visible. Each visible tick runs the next
+  // step. WM_TIMER comes only when no posted message waits, so what one step posts is handled
+  // before the next step runs. After the last step, if the dialog is still open 10000 ms after
+  // construction, tick flags a timeout and posts WM_CLOSE so the test cannot hang.
   static void CALLBACK tick(HWND helper, UINT, UINT_PTR, DWORD) {
     auto* self = reinterpret_cast<DialogScript*>(GetWindowLongPtrA(helper, GWLP_USERDATA));
     HWND dialog = FindWindowA(TMailAddressDlg::kWindowClass, nullptr);
     if (!dialog || !IsWindowVisible(dialog)) return;
-    if (!self->ran_) {
-      self->ran_ = true;
-      self->action_(dialog);
+    if (self->next_ < self->steps_.size()) {
+      self->steps_[self->next_++](dialog);
     } else if (GetTickCount() - self->started_ > 10000) {
       self->timedOut_ = true;
       PostMessageA(dialog, WM_CLOSE, 0, 0);
     }
   }
-  std::function<void(HWND)> action_;
+  std::vector<Step> steps_;
   HWND helper_;
   DWORD started_;
-  bool ran_ = false;
+  std::size_t next_ = 0;
   bool timedOut_ = false;
 };
 
@@ -85,10 +89,13 @@
   for (const auto& c : cases) {
     TmxMailAddress address("js@example.com", "John Smith");
     bool startedInName = false;
-    DialogScript script([&](HWND window) {
+    std::string shownName, shownAddress;
+    DialogScript script({[&](HWND window) {
       HWND name = GetDlgItem(window, TMailAddressDlg::kEdName);
       HWND mail = GetDlgItem(window, TMailAddressDlg::kEdAddress);
-      startedInName = GetFocus() == name && GetWindowTextLengthA(mail) == 14;
+      startedInName = GetFocus() == name;
+      shownName = GetText(name);
+      shownAddress = GetText(mail);
       SetWindowTextA(name, c.name.c_str());
       SetWindowTextA(mail, c.address.c_str());
       const std::string how = c.how;
@@ -98,14 +105,58 @@
       if (how == "cancel") PostMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
       if (how == "escape") PostMessageA(mail, WM_KEYDOWN, VK_ESCAPE, 1);
       if (how == "close box") PostMessageA(window, WM_CLOSE, 0, 0);
-    });
+    }});
     EXPECT_EQ(address.Edit(dialog), c.accepted) << c.how;
     EXPECT_TRUE(startedInName) << c.how;
+    EXPECT_EQ(shownName, "John Smith") << c.how;
+    EXPECT_EQ(shownAddress, "js@example.com") << c.how;
     EXPECT_FALSE(script.TimedOut()) << c.how << " did not close the dialog";
     // Accepted cases keep the first 255 characters, so the 300-character input is cut; rejected
     // cases keep the original values.
     EXPECT_EQ(address.Name(), c.accepted ? c.name.substr(0, 255) : "John Smith") << c.how;
     EXPECT_EQ(address.Address(), c.accepted ? c.address.substr(0, 255) : "js@example.com") << c.how;
+  }
+}
+
+// Types text over what the control holds, one character message after another.
+void TypeOver(HWND control, const std::string& text) {
+  SendMessageA(control, EM_SETSEL, 0, -1);
+  for (const char ch : text) SendMessageA(control, WM_CHAR, static_cast<unsigned char>(ch), 1);
+}
+
+// Posts the key to the focused control, so that the modal loop routes it like a real one.
+void PressKey(WPARAM key) { PostMessageA(GetFocus(), WM_KEYDOWN, key, 1); }
+
+TEST_F(MailAddressDlgTest, KeysFillTheFieldsAndCloseTheDialog) {
+  struct Case {
+    const char* how;
+    bool tabToAddress;
+    WPARAM closingKey;
+    bool accepted;
+    std::string name, address;  // expected after Edit
+  };
+  const Case cases[] = {{"enter in name", false, VK_RETURN, true, "Jane Roe", "js@example.com"},
+                        {"enter in address", true, VK_RETURN, true, "Jane Roe", "jane@example.com"},
+                        {"escape in address", true, VK_ESCAPE, false, "John Smith", "js@example.com"}};
+  for (const auto& c : cases) {
+    TmxMailAddress address("js@example.com", "John Smith");
+    int closedFrom = 0;
+    std::vector<DialogScript::Step> steps = {[](HWND) { TypeOver(GetFocus(), "Jane Roe"); }};
+    if (c.tabToAddress) {
+      steps.push_back([](HWND) { PressKey(VK_TAB); });
+      steps.push_back([](HWND) { TypeOver(GetFocus(), "jane@example.com"); });
+    }
+    steps.push_back([&](HWND) {
+      closedFrom = GetDlgCtrlID(GetFocus());
+      PressKey(c.closingKey);
+    });
+    DialogScript script(steps);
+    EXPECT_EQ(address.Edit(dialog), c.accepted) << c.how;
+    // Still 0 if the dialog closed before the last step.
+    EXPECT_EQ(closedFrom, c.tabToAddress ? TMailAddressDlg::kEdAddress : TMailAddressDlg::kEdName) << c.how;
+    EXPECT_FALSE(script.TimedOut()) << c.how << " did not close the dialog";
+    EXPECT_EQ(address.Name(), c.name) << c.how;
+    EXPECT_EQ(address.Address(), c.address) << c.how;
   }
 }
 
